The curve tests check arc lengths and the points at given lengths, but they do not check CRV_EvaluatePoint directly. They also do not check that the parameter found for a length belongs to the same point. I want points at parameters held against independently worked values, and points at lengths tied to the parameter CRV_TFromS answers. Stretches of smooth curves, run either way, should be as long as the length between their ends. Parameters and lengths past the ends should clamp, and resolution 0 should be refused by all three queries. Otherwise a mistake shared by the length queries could pass unnoticed.

The library answers three related questions about a cubic: the length up to a parameter, the parameter at a length, and the point at a length. It also has CRV_EvaluatePoint, which gives the point at a parameter without a table. The places I am looking at mostly check the length side. In the straight-line cases the middle point is compared with the middle of the segment, and in the inversion loop the parameter is turned back into a length and compared with the length that was asked for.

The inversion loop shows the weakness best. It asks CRV_TFromS for t, checks that t lies between two table samples, and then asks CRV_SFromT for the length at t. Both calls use the same table and the same integral, so the check is a round trip. It proves that the two agree with each other, but it says nothing about which point of the curve t names.

The fix needs a reference that does not come from the library. De Casteljau's rule is the natural one: three levels of linear interpolation on the control points, with no coefficients and no table. Bez already keeps its eight coordinates in xy, so a helper can work on a copy of that array. Comparing the library with a second copy of the same polynomial form would be weaker, because a slip in the coefficients could be repeated in both.

I write the rule as a blossom, with one parameter per level instead of a single t. With the three parameters equal, it gives the point at t. With mixed parameters u and v, the four values (u,u,u), (u,u,v), (u,v,v) and (v,v,v) are the control points of the stretch from u to v. The same few lines therefore provide both the reference point and a subcurve, and taking u as 1 and v as 0 turns the curve round.

A reference should itself be anchored, so I add cases worked by hand that go through both the library and the helper. For the curve (0,0), (10,10), (0,10), (10,0) at t = 0.5, the weights are 1, 3, 3 and 1 over 8. This gives x = (30 + 10) / 8 = 5 and y = (30 + 30) / 8 = 7.5. For the curve at rest at its start, which is 40·t³ along x, t = 0.25 gives 0.625. If the helper were wrong, these cases would show it separately from a fault in the library.

After the known values I compare the two rules at 65 evenly spaced parameters, both ends included, on those curves, on a quarter arc of radius 1000 and on 40 random curves. The tolerance is 1e-12 times the largest coordinate, with a floor of 1. Exact equality would be wrong here, since two correct formulas round differently. The random coordinates are drawn one at a time into an array, so the curves do not depend on the order in which a compiler evaluates constructor arguments.

Subcurves give a check on arc length that the round trip cannot. The stretch from 0.2 to 0.75, built as a curve of its own, gets its own table, and its length must equal the difference of the two lengths on the whole curve. For the bunched line (0,0), (1,0), (1.5,0), (10,0), x at t = 0.3 is 0.441 + 0.2835 + 0.27 = 0.9945. The stretch from 0 to 0.3 must therefore be that long, and the stretch from 0.3 to 1 must hold the remaining 9.0055.

Points have to agree along the stretch as well, not just the total. At nine even shares of its length, I compare the point on the stretch with the point on the whole curve at the matching length. When the stretch runs backwards, the matching length falls from the larger value to the smaller one, and the signed difference to - from handles that without a separate branch.

The curves for this test must keep their speed away from zero. The library promises about 1e-12 of the length on smooth curves and says that a cusp costs accuracy in its own interval. A split changes the intervals, so near a cusp the two integrals may differ for legitimate reasons. I use an arc, an S-shaped curve, a loop and the bunched line, with tolerances of 1e-9 of the length for lengths and 1e-8 for points.

In the inversion loop, I also require t to grow from one length to the next. The lengths are len / 200 apart, while the round trip allows an error of only 1e-9 times the larger of 1 and len, so for these curves a parameter that stood still or went back would be a real fault. This holds for the curves that start or end at rest too, because the argument is about length and not about speed. The point at s is then compared with de Casteljau's point at t.

The quarter arc has an exact middle that today is only bounded loosely. With its handles, x at t = 0.5 is (4r + 3k) / 8, and with k = 4/3·tan(π/8)·r this is r times the square root of one half. For r = 50 that is about 35.3553 on both axes. The present check allows a radius error of 3e-4·r there. The new one holds CRV_EvaluatePoint to 1e-12·r and also requires half the length to invert to t = 0.5.

Clamping is checked today for points only: on the line from (0,0) to (3,4), length 99 gives (3,4) and length -1 gives (0,0). I add the other two directions. CRV_TFromS must answer 1 for length 99 and 0 for length -1. CRV_SFromT at 1.5 must equal its own answer at 1, which is 5 within 1e-12, and at -0.5 it must equal its answer at 0. Comparing with the library's own end value keeps that check exact without demanding that the sum round to 5. Next to it, resolution 0 is refused by CRV_SFromT today, and I ask the same code of CRV_TFromS and CRV_EvaluatePointFromS.

The batch test takes its expected points from single queries, so a wrong single query would make a wrong expectation. I therefore check each of those points against the reference at the parameter CRV_TFromS gives. NaN is left out of that comparison, because the header does not say which parameter a NaN length has. The bit-for-bit comparison between batch and single query still covers it.

In the table-sample test, I add a query at each sample's parameter, which must answer the sample's stored length. The lookup sits exactly on a boundary there, so an error in choosing the interval would show up as a wrong length. I use a tolerance of 1e-9 instead of equality, since the query may integrate the interval again. The call uses the resolution the table was built with, so the samples that the loop is reading stay in place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/crv/crv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -26,6 +27,41 @@
 Bez QuarterArc(double r) {
   const double k = 4.0 / 3.0 * std::tan(kPi / 8) * r;
   return Bez({r, 0}, {r, k}, {k, r}, {0, r});
+}
+
+// The cubic's blossom: de Casteljau's rule with one parameter per level. At (t, t, t) it
+// is the curve's point at t, found by interpolation alone, so that the library's points
+// are held against a rule worked out here.
+V_Vector2T<double> Blossom(const Bez& b, double t0, double t1, double t2) {
+  double xy[8];
+  std::copy(b.xy, b.xy + 8, xy);
+  const double at[3] = {t0, t1, t2};
+  for (int level = 0; level < 3; ++level) {
+    const double t = at[level];
+    for (int i = 0; i < 2 * (3 - level); ++i) xy[i] = (1 - t) * xy[i] + t * xy[i + 2];
+  }
+  return {xy[0], xy[1]};
+}
+
+V_Vector2T<double> PointAt(const Bez& b, double t) { return Blossom(b, t, t, t); }
+
+// The stretch of the curve from parameter u to v as a curve of its own. It runs from u
+// to v also when v < u, so 1 to 0 turns the curve round.
+Bez Part(const Bez& b, double u, double v) {
+  return Bez(Blossom(b, u, u, u), Blossom(b, u, u, v), Blossom(b, u, v, v), Blossom(b, v, v, v));
+}
+
+// The largest coordinate of the control points, at least 1: the scale of a point's
+// rounding error.
+double Extent(const Bez& b) {
+  double extent = 1;
+  for (double v : b.xy) extent = std::max(extent, std::abs(v));
+  return extent;
+}
+
+void ExpectPoint(const V_Vector2T<double>& got, const V_Vector2T<double>& want, double tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
 }
 
 class CrvCurve : public TrackedTest {};
@@ -50,6 +86,12 @@
     ASSERT_EQ(CRV_EvaluatePointFromS(&c.bez.curve, c.length / 2, 500, &table, &mid), 0);
     EXPECT_NEAR(mid.x, (c.bez.xy[0] + c.bez.xy[6]) / 2, 1e-9);
     EXPECT_NEAR(mid.y, (c.bez.xy[1] + c.bez.xy[7]) / 2, 1e-9);
+    // So does the point at the parameter that length inverts to.
+    double t = -1;
+    ASSERT_EQ(CRV_TFromS(&c.bez.curve, c.length / 2, 500, &table, &t), 0);
+    EXPECT_GE(t, 0.0);
+    EXPECT_LE(t, 1.0);
+    ExpectPoint(CRV_EvaluatePoint(c.bez.curve, t), mid, 1e-9);
     SEQ_Dispose(table, 0);
   }
 }
@@ -66,6 +108,12 @@
     double half = 0;
     ASSERT_EQ(CRV_SFromT(&arc.curve, 0.5, 500, &table, &half), 0);
     EXPECT_NEAR(half, len / 2, 1e-12 * r);
+    // The handles put that middle on the circle itself, and half the length inverts to it.
+    const double diagonal = std::sqrt(0.5) * r;
+    ExpectPoint(CRV_EvaluatePoint(arc.curve, 0.5), {diagonal, diagonal}, 1e-12 * r);
+    double middle = 0;
+    ASSERT_EQ(CRV_TFromS(&arc.curve, half, 500, &table, &middle), 0);
+    EXPECT_NEAR(middle, 0.5, 1e-9);
     V_Vector2T<double> p;
     ASSERT_EQ(CRV_EvaluatePointFromS(&arc.curve, len / 2, 500, &table, &p), 0);
     EXPECT_NEAR(p.x, p.y, 1e-10 * r);
@@ -109,6 +157,7 @@
     ASSERT_EQ(CRV_SFromT(&curves[c]->curve, 1.0, 500, &table, &len), 0);
     const auto* samples = static_cast<const CRV_ArcSample*>(SEQ_Items(table));
     const int32_t n = SEQ_Count(table) - 1;
+    double before = 0;  // the parameter of the length before
     for (int k = 1; k < 200; ++k) {
       const double s = len * k / 200.0;
       int32_t lo = 0, hi = n;
@@ -119,6 +168,87 @@
       EXPECT_LE(t, samples[hi].t) << "length " << s;
       ASSERT_EQ(CRV_SFromT(&curves[c]->curve, t, 500, &table, &back), 0);
       EXPECT_NEAR(back, s, 1e-9 * std::max(1.0, len));
+      // A longer length lies at a later parameter, and its point is the curve's there.
+      EXPECT_GT(t, before) << "length " << s;
+      before = t;
+      V_Vector2T<double> p;
+      ASSERT_EQ(CRV_EvaluatePointFromS(&curves[c]->curve, s, 500, &table, &p), 0);
+      ExpectPoint(p, PointAt(*curves[c], t), 1e-8 * std::max(1.0, len));
+    }
+    SEQ_Dispose(table, 0);
+  }
+}
+
+// The point at a parameter, which needs no table: points worked by hand, which the
+// reference must give too, then the reference over whole curves, both ends included.
+TEST_F(CrvCurve, PointsAtParametersAreDeCasteljaus) {
+  struct Case { const char* name; Bez bez; double t, x, y; };
+  const Case cases[] = {
+      {"uniform thirds", Bez({1, 1}, {2, 1}, {3, 1}, {4, 1}), 0.25, 1.75, 1},
+      {"cusp", Bez({0, 0}, {10, 10}, {0, 10}, {10, 0}), 0.5, 5, 7.5},
+      {"at rest at the start", Bez({0, 0}, {0, 0}, {0, 0}, {40, 0}), 0.25, 0.625, 0},
+      {"loop", Bez({0, 0}, {60, 60}, {-60, 60}, {0, 0}), 0.5, 0, 45},
+      {"point", Bez({2, 2}, {2, 2}, {2, 2}, {2, 2}), 0.7, 2, 2},
+  };
+  std::vector<const Bez*> curves;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPoint(CRV_EvaluatePoint(c.bez.curve, c.t), {c.x, c.y}, 1e-12 * Extent(c.bez));
+    ExpectPoint(PointAt(c.bez, c.t), {c.x, c.y}, 1e-12 * Extent(c.bez));
+    curves.push_back(&c.bez);
+  }
+  const Bez arc = QuarterArc(1000);
+  curves.push_back(&arc);
+  std::mt19937 rng(53);
+  std::vector<std::unique_ptr<Bez>> drawn;
+  for (int k = 0; k < 40; ++k) {
+    double v[8];
+    for (double& x : v) x = double(int(rng() % 8001) - 4000) / 100.0;
+    drawn.push_back(std::make_unique<Bez>(V_Vector2T<double>(v[0], v[1]), V_Vector2T<double>(v[2], v[3]),
+                                          V_Vector2T<double>(v[4], v[5]), V_Vector2T<double>(v[6], v[7])));
+    curves.push_back(drawn.back().get());
+  }
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    SCOPED_TRACE(c);
+    const Bez& b = *curves[c];
+    for (int k = 0; k <= 64; ++k) {
+      SCOPED_TRACE(k);
+      ExpectPoint(CRV_EvaluatePoint(b.curve, k / 64.0), PointAt(b, k / 64.0), 1e-12 * Extent(b));
+    }
+  }
+}
+
+// A stretch of a curve, made a curve of its own with its own table, is as long as the
+// length between its ends on the whole curve, and passes the same points at the same
+// lengths, run forwards or backwards. The curves keep their speed well above zero: a
+// cusp's interval would be cut differently, and its accuracy with it.
+TEST_F(CrvCurve, PartsAreAsLongAsTheLengthBetweenTheirEnds) {
+  const Bez curves[] = {QuarterArc(50), Bez({0, 0}, {10, 30}, {40, -20}, {60, 10}),
+                        Bez({0, 0}, {60, 60}, {-60, 60}, {0, 0}), Bez({0, 0}, {1, 0}, {1.5, 0}, {10, 0})};
+  const double ranges[][2] = {{0, 0.3}, {0.3, 1}, {0.2, 0.75}, {1, 0}, {0.9, 0.15}};
+  for (const Bez& whole : curves) {
+    SEQ_Head** table = nullptr;
+    double len = 0;
+    ASSERT_EQ(CRV_SFromT(&whole.curve, 1.0, 500, &table, &len), 0);
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(testing::Message() << range[0] << " to " << range[1] << " of length " << len);
+      double from = 0, to = 0;
+      ASSERT_EQ(CRV_SFromT(&whole.curve, range[0], 500, &table, &from), 0);
+      ASSERT_EQ(CRV_SFromT(&whole.curve, range[1], 500, &table, &to), 0);
+      const Bez part = Part(whole, range[0], range[1]);
+      SEQ_Head** partTable = nullptr;
+      double partLen = 0;
+      ASSERT_EQ(CRV_SFromT(&part.curve, 1.0, 500, &partTable, &partLen), 0);
+      EXPECT_NEAR(partLen, std::abs(to - from), 1e-9 * len);
+      for (int k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        const double share = k / 8.0;
+        V_Vector2T<double> onPart, onWhole;
+        ASSERT_EQ(CRV_EvaluatePointFromS(&part.curve, partLen * share, 500, &partTable, &onPart), 0);
+        ASSERT_EQ(CRV_EvaluatePointFromS(&whole.curve, from + (to - from) * share, 500, &table, &onWhole), 0);
+        ExpectPoint(onPart, onWhole, 1e-8 * len);
+      }
+      SEQ_Dispose(partTable, 0);
     }
     SEQ_Dispose(table, 0);
   }
@@ -165,8 +295,24 @@
   EXPECT_EQ(p, V_Vector2T<double>(3, 4));
   ASSERT_EQ(CRV_EvaluatePointFromS(&line.curve, -1, 500, &table, &p), 0);
   EXPECT_EQ(p, V_Vector2T<double>(0, 0));
+  // A length past an end inverts to that end's parameter, and a parameter past an end
+  // has that end's length.
+  struct Past { double s, t, endT, endS; };
+  const Past pasts[] = {{-1, -0.5, 0, 0}, {99, 1.5, 1, 5}};
+  for (const Past& past : pasts) {
+    SCOPED_TRACE(past.s);
+    double t = -1, atEnd = -1, beyond = -1;
+    ASSERT_EQ(CRV_TFromS(&line.curve, past.s, 500, &table, &t), 0);
+    EXPECT_EQ(t, past.endT);
+    ASSERT_EQ(CRV_SFromT(&line.curve, past.endT, 500, &table, &atEnd), 0);
+    EXPECT_NEAR(atEnd, past.endS, 1e-12);
+    ASSERT_EQ(CRV_SFromT(&line.curve, past.t, 500, &table, &beyond), 0);
+    EXPECT_EQ(beyond, atEnd);
+  }
   double len = 0;
   EXPECT_EQ(CRV_SFromT(&line.curve, 1, 0, &table, &len), CRV_Err_BadResolution);
+  EXPECT_EQ(CRV_TFromS(&line.curve, 1, 0, &table, &len), CRV_Err_BadResolution);
+  EXPECT_EQ(CRV_EvaluatePointFromS(&line.curve, 1, 0, &table, &p), CRV_Err_BadResolution);
   CRV_Curve bad = line.curve;
   bad.kind = 3;
   EXPECT_EQ(CRV_SFromT(&bad, 1, 500, &table, &len), CRV_Err_BadCurve);
@@ -214,6 +360,12 @@
     for (double s : lengths) {
       V_Vector2T<double> p;
       ASSERT_EQ(CRV_EvaluatePointFromS(&curves[c]->curve, s, 500, &single[c], &p), 0);
+      // What the batch is held to is itself the curve's point at the length's parameter.
+      if (!std::isnan(s)) {
+        double t = -1;
+        ASSERT_EQ(CRV_TFromS(&curves[c]->curve, s, 500, &single[c], &t), 0);
+        ExpectPoint(p, PointAt(*curves[c], t), 1e-8 * std::max(1.0, len));
+      }
       which.push_back(curves[c]->curve);
       at.push_back(s);
       slots.push_back(&batch[c]);
@@ -348,6 +500,10 @@
       s += sum * half;
       ASSERT_EQ(got[j].t, t) << j;
       ASSERT_EQ(got[j].s, s) << j;
+      // A query right at the sample's parameter answers the sample's length.
+      double asked = -1;
+      ASSERT_EQ(CRV_SFromT(&b.curve, t, 500, &table, &asked), 0);
+      EXPECT_NEAR(asked, s, 1e-9) << j;
     }
     SEQ_Dispose(table, 0);
   }
